The snapshot tests leave much of what UI scripts depend on unchecked. Nothing pins which match Find returns when a control, a plain image and scene objects share a name, or how nested and stacked panels are ordered, named and marked as covered. The file a snapshot is written to is not tested either. Please cover these documented behaviours, and also check that a button whose group lets raycasts through cannot be found until the group blocks them again. The main camera, box and camera screen size setup should be shared between the tests, with existing checks kept.

Scripts use a snapshot in three ways: they ask Find for a point to tap, they read which panel they are on, and they read the JSON file that Write leaves. The contract for all three stands in the comments of UiTree.h. The tests should hold the program to that contract, because a script that taps the wrong namesake fails far away from the cause.

The most valuable case is the order in which Find chooses. The header promises a reachable control first, then a shown element that is no control, then a tappable object by name, and finally an object by kind. An order like this is only tested when several candidates exist at once. With one candidate per name, an implementation that simply returned the first match would pass as well.

So I build one scene in which "Lamp" means four things: an image, a button, a box with that name, and a box called "Mug" whose kind is "Lamp". The image is created before the button, and the mug is listed before the lamp. A search that took the first match in list order would therefore give the wrong answer at both of these steps. The test then takes away the best candidate one at a time and takes a new snapshot after each change.

The expected points follow from the placement. The button has its centre at 400,100 from the bottom-left of a 600-pixel screen, so Find should return 400,500. Once the button is not interactable, the image at 100,500 should win, which is 100,100 from the top-left. With the image inactive, the named box is next. When that box moves behind the camera, the mug straight ahead answers by its kind at 400,300.

The box named "Lamp" stands at 2,0,5. With the camera's default vertical field of view of 60 degrees and an 800 x 600 picture, it shows at about x = 608. I compare Find with the position the snapshot itself lists rather than with a projection typed in by hand, and I add a check that this position lies to the right of 500. That tells the two boxes apart without repeating the camera mathematics in the test.

After the contributor is removed, the disabled button is still a shown element, yet Find must return nothing. This is the last step of the same test. It matters because a looser fallback, one that accepted any shown element, would send a script to a button that ignores the tap. The same snapshot sequence also checks that the `near` names given to AddObject arrive unchanged.

The OkButton test has a related gap. After SetBlocksRaycasts(false) it checks only that the element's interactable flag is false, although scripts go through Find. I add the matching Find check there, and then switch the group back on and expect the button to be found again. The second half shows that the group alone caused the refusal, since the button's own flag is on at that point.

For panels, the header says that an element carries the name of the nearest panel above it, that panels come in drawing order, and that topPanel names the top-most visible modal one. I use a modal "Shop" with a "Tabs" panel inside it and a modal "Confirm" drawn over both. They are registered in the reverse of the drawing order, so registration order cannot pass for drawing order. The types differ from the object names, so a mix-up between name and type also shows.

The positions in that scene need some care. Shop covers x 100 to 700 and y 100 to 500 from the bottom, and its centre 400,300 lies inside Confirm, so it must be covered by "Canvas/Confirm". Tabs spans y 400 to 480 and stays clear of that centre. When Confirm goes inactive, the tap at Shop's centre reaches Shop itself, so covered must turn false and topPanel must become "Shop".

For Write, I compare parsed JSON rather than raw text. The header promises the snapshot as JSON, but it does not promise the same whitespace or a final newline, and the test should not invent such a rule. The second snapshot has no elements, so it is probably shorter than the first. If the old content were not fully replaced, leftover text would make the parser throw or the comparison fail.

The failure case needs a path that cannot work on any platform. A missing directory is a poor choice, because an implementation may reasonably create it. A path below a regular file cannot be created, so Write has to return false there. The earlier file must still read as the second snapshot afterwards. I remove the file in a destructor, because a failed ASSERT would skip an ordinary clean-up line at the end.

The new object test needs a main camera, boxes with colliders, and a camera picture of the same size as the UI screen. Between them, the contributors test and the world canvas test already build all of these by hand. I move that setup into MakeMainCamera, MakeBox and CameraScreen in the fixture. The contributors test keeps its object names and positions, and MakeBox sets the position before it adds the collider, as the test does now.

An alternative for the screen size is to reset it in TearDown. That would run for every test in the fixture, including those that never touch Graphics. An object that a test declares keeps the effect where it is needed, and it keeps what the present Restore struct gives: its destructor runs even when an ASSERT returns early. It still puts back 1280 x 720.

I also considered checking more of the JSON, such as the fields of elements and panels. Their key names are probably described with the format elsewhere, but the header does not give them, so a test here would rest on a guess. Comparing the written file with ToJson covers the file without that. What remains to be confirmed by running the tests is that the program honours each comment in the header; every new expectation comes from those comments or from checks the tests already make.

@@ -4,9 +4,14 @@
  * bottom-left, while snapshots count from the top-left, so expected y values are turned over. A
  * snapshot is a copy of one moment: after a scene change the tests take a new one. Contributors
  * run inside Take, which is how panels and scene objects come in beside the elements found on
- * canvases.
+ * canvases. What scripts rely on is checked against the comments in UiTree.h: which of several
+ * namesakes Find picks, how panels nest and stack, and the file that Write leaves.
  */
 #include "engine/ui/UiTree.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,33 @@
         Text* text = Element<Text>(image->GetTransform(), "Label", {size.x / 2, size.y / 2}, size);
         text->SetText(label);
         return button;
+    }
+    // Gives cameras a picture of the size of the UI's screen while it lives. The size is shared by
+    // the whole process. The destructor puts it back, so that a failed ASSERT, which returns early,
+    // cannot leave 800 x 600 to the tests that follow.
+    struct CameraScreen {
+        CameraScreen() { Graphics::SetScreenSize(800, 600); }
+        ~CameraScreen() { Graphics::SetScreenSize(1280, 720); }
+    };
+    // The main camera, at the origin and looking along +z.
+    static void MakeMainCamera(const char* name) {
+        GameObject* camera = GameObject::Create(name);
+        camera->AddComponent<Camera>();
+        camera->SetTag("MainCamera");
+    }
+    // A scene object that a tap can hit: a collider one unit wide around the given point.
+    static GameObject* MakeBox(const char* name, Vector3 at) {
+        GameObject* box = GameObject::Create(name);
+        box->GetTransform()->SetPosition(at);
+        box->AddComponent<BoxCollider>();
+        return box;
+    }
+    // Checks the point Find gives for name, in pixels from the top-left.
+    static void ExpectFoundAt(const UiTreeSnapshot& tree, std::string_view name, Vector2 at, const char* why) {
+        const std::optional<Vector2> found = tree.Find(name);
+        ASSERT_TRUE(found) << why;
+        EXPECT_NEAR(found->x, at.x, 0.5f) << why;
+        EXPECT_NEAR(found->y, at.y, 0.5f) << why;
     }
     // First element of that name, null for none. The pointer leads into the snapshot's own list,
     // so it holds only as long as the snapshot does; on a temporary snapshot, use it within the
@@ -105,6 +137,10 @@
     // is on.
     group->SetBlocksRaycasts(false);
     EXPECT_FALSE(Named(UiTree::Take(), "OkButton")->interactable);
+    EXPECT_FALSE(UiTree::Take().Find("OkButton"));
+    // Back on, so it was the group alone that kept the button from being found.
+    group->SetBlocksRaycasts(true);
+    EXPECT_TRUE(UiTree::Take().Find("OkButton"));
 }
 
 TEST_F(UiTreeTest, AControlUnderAnotherCanvasOrGraphicIsCovered) {
@@ -137,14 +173,10 @@
     Image* closed = Element(canvas->GetTransform(), "ClosedPopup", {400, 300}, {400, 300});
     closed->GetGameObject()->SetActive(false);
 
-    GameObject* cameraObject = GameObject::Create("Camera");
-    cameraObject->AddComponent<Camera>();
-    cameraObject->SetTag("MainCamera");
-    GameObject* box = GameObject::Create("Box");
+    MakeMainCamera("Camera");
     // The camera stays at the origin looking along +z, so z = 5 is in front of it and z = -5
     // behind.
-    box->GetTransform()->SetPosition({0, 0, 5});
-    box->AddComponent<BoxCollider>();
+    GameObject* box = MakeBox("Box", {0, 0, 5});
     GameObject* behind = GameObject::Create("Behind");
     behind->GetTransform()->SetPosition({0, 0, -5});
 
@@ -203,15 +235,8 @@
 
 TEST_F(UiTreeTest, WorldCanvasesShowThroughTheMainCameraUnderTheScreenAndNotFromBehindIt) {
     // The camera's picture is the screen the UI sees.
-    Graphics::SetScreenSize(800, 600);
-    // The size is shared by the whole process. A destructor puts it back, so that a failed ASSERT,
-    // which returns early, cannot leave 800 x 600 to the tests that follow.
-    struct Restore {
-        ~Restore() { Graphics::SetScreenSize(1280, 720); }
-    } restore;
-    GameObject* cameraObject = GameObject::Create("Eye");
-    cameraObject->AddComponent<Camera>();
-    cameraObject->SetTag("MainCamera");
+    const CameraScreen screen;
+    MakeMainCamera("Eye");
     auto world = [&](const char* name, Vector3 at) {
         // Sorting order 5 is above the overlay's 0 on purpose: the last check shows that a screen
         // canvas draws later whatever the sorting orders say.
@@ -248,5 +273,118 @@
     EXPECT_LT(ahead->order, Named(tree, "Overlay")->order) << "the screen's canvases draw over the world's";
 }
 
+TEST_F(UiTreeTest, FindPicksAReachableControlThenAGraphicThenAnObjectByNameThenByKind) {
+    const CameraScreen screen;
+    MakeMainCamera("Camera");
+    Canvas* canvas = MakeCanvas(0);
+    // Everything here answers to "Lamp". The weaker match comes first in each list, so taking the
+    // first one found would give the wrong point.
+    Image* sign = Element(canvas->GetTransform(), "Lamp", {100, 500}, {60, 60});
+    Button* button = MakeButton(canvas->GetTransform(), "Lamp", {400, 100}, {200, 60}, "Light");
+    GameObject* mug = MakeBox("Mug", {0, 0, 5});
+    GameObject* lamp = MakeBox("Lamp", {2, 0, 5});
+    const std::uint64_t id = UiTree::AddContributor([&](UiTreeSnapshot& tree) {
+        tree.AddObject(*mug, "Lamp", mug->GetTransform()->Position());
+        tree.AddObject(*lamp, "prop", lamp->GetTransform()->Position(), {"RightHand"});
+    });
+
+    ExpectFoundAt(UiTree::Take(), "Lamp", {400, 500}, "the button");
+    button->SetInteractable(false);
+    ExpectFoundAt(UiTree::Take(), "Lamp", {100, 100}, "the image, as the button takes no taps");
+
+    sign->GetGameObject()->SetActive(false);
+    UiTreeSnapshot tree = UiTree::Take();
+    ASSERT_EQ(tree.objects.size(), 2u);
+    EXPECT_TRUE(tree.objects[0].hit);
+    EXPECT_TRUE(tree.objects[0].near.empty());
+    EXPECT_TRUE(tree.objects[1].hit);
+    EXPECT_EQ(tree.objects[1].near, std::vector<std::string>{"RightHand"});
+    EXPECT_GT(tree.objects[1].position.x, 500.0f);  // well right of the mug in the middle
+    ExpectFoundAt(tree, "Lamp", tree.objects[1].position, "the object of that name");
+
+    // Behind the camera the lamp is out of reach, which leaves the object of that kind.
+    lamp->GetTransform()->SetPosition({0, 0, -5});
+    ExpectFoundAt(UiTree::Take(), "Lamp", {400, 300}, "the object of that kind");
+
+    UiTree::RemoveContributor(id);
+    tree = UiTree::Take();
+    // The button is still shown, but a control that takes no taps is never a fallback.
+    EXPECT_NE(Named(tree, "Lamp"), nullptr);
+    EXPECT_FALSE(tree.Find("Lamp"));
+}
+
+TEST_F(UiTreeTest, PanelsComeInDrawingOrderAndElementsNameTheNearestOne) {
+    Canvas* canvas = MakeCanvas(0);
+    Element(canvas->GetTransform(), "Help", {750, 50}, {40, 40});
+    Image* shop = Element(canvas->GetTransform(), "Shop", {400, 300}, {600, 400});
+    MakeButton(shop->GetTransform(), "Back", {70, 30}, {100, 40}, "Back");
+    // Spans 400 to 480 up on the screen, clear of the shop's centre and of the Confirm panel.
+    Image* tabs = Element(shop->GetTransform(), "Tabs", {300, 340}, {400, 80});
+    MakeButton(tabs->GetTransform(), "Buy", {200, 40}, {100, 40}, "Buy");
+    Image* confirm = Element(canvas->GetTransform(), "Confirm", {400, 300}, {300, 200});
+    MakeButton(confirm->GetTransform(), "Yes", {150, 30}, {100, 40}, "Yes");
+
+    // Registered from the top down, against the drawing order, and with types unlike the names.
+    const std::uint64_t id = UiTree::AddContributor([&](UiTreeSnapshot& tree) {
+        tree.AddPanel(*confirm->GetGameObject(), "Question", true);
+        tree.AddPanel(*tabs->GetGameObject(), "TabBar", false);
+        tree.AddPanel(*shop->GetGameObject(), "ShopScreen", true);
+    });
+    UiTreeSnapshot tree = UiTree::Take();
+    ASSERT_EQ(tree.panels.size(), 3u);
+    EXPECT_EQ(tree.panels[0].name, "Shop");
+    EXPECT_EQ(tree.panels[0].type, "ShopScreen");
+    EXPECT_EQ(tree.panels[1].name, "Tabs");
+    EXPECT_EQ(tree.panels[2].name, "Confirm");
+    EXPECT_EQ(tree.topPanel, "Confirm");
+    EXPECT_TRUE(tree.panels[0].covered);
+    EXPECT_EQ(tree.panels[0].coveredBy, "Canvas/Confirm");
+    EXPECT_EQ(Named(tree, "Back")->panel, "Shop");
+    EXPECT_EQ(Named(tree, "Buy")->panel, "Tabs");  // not the shop further up
+    EXPECT_EQ(Named(tree, "Yes")->panel, "Confirm");
+    EXPECT_EQ(Named(tree, "Help")->panel, "");
+
+    // With the question gone, the modal panel below it is the top one and is reached again.
+    confirm->GetGameObject()->SetActive(false);
+    tree = UiTree::Take();
+    ASSERT_EQ(tree.panels.size(), 2u);
+    EXPECT_EQ(tree.topPanel, "Shop");
+    EXPECT_FALSE(tree.panels[0].covered);
+    UiTree::RemoveContributor(id);
+}
+
+TEST_F(UiTreeTest, WriteReplacesTheFileWithTheSnapshotAndReportsFailure) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "UiTreeTest_Write.json";
+    struct Remove {
+        const std::filesystem::path& file;
+        ~Remove() {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    } remove{file};
+    // Closes the file again before the next Write replaces it.
+    auto read = [&] {
+        std::ifstream in(file);
+        return nlohmann::json::parse(in);
+    };
+    Button* button = MakeButton(MakeCanvas(0)->GetTransform(), "Go", {400, 300}, {100, 40}, "Go");
+    UiTreeSnapshot first = UiTree::Take();
+    first.frame = 7;
+    ASSERT_TRUE(UiTree::Write(first, file));
+    EXPECT_EQ(read(), nlohmann::json::parse(first.ToJson()));
+
+    // Lists no element, so text left over from the first snapshot would break the JSON.
+    button->GetGameObject()->SetActive(false);
+    UiTreeSnapshot second = UiTree::Take();
+    second.frame = 8;
+    ASSERT_TRUE(second.elements.empty());
+    ASSERT_TRUE(UiTree::Write(second, file));
+    EXPECT_EQ(read(), nlohmann::json::parse(second.ToJson()));
+
+    // Nothing can be created below a regular file; the tree already written stays.
+    EXPECT_FALSE(UiTree::Write(first, file / "tree.json"));
+    EXPECT_EQ(read()["frame"], 8);
+}
+
 }  // namespace
 }  // namespace engine
